The tool draws every icon of the control's library from simple shapes in code, but it writes nothing except the resource container, which ordinary image viewers do not open. Whoever changes a colour or a symbol cannot see the result without loading the library into something that shows it. Please let the tool take an optional second argument naming a preview file, and write the 16 x 16 images of all 44 icons there as one enlarged BMP picture in id order. A run with one argument must still write the same library.

The tool accepts exactly one argument. The check is `argc != 2`, so anything else prints the usage line and returns 2. It then loops over ids 1 to 44, passes the result of `Design(id)` to `Icon`, adds the bytes to a `ResourceTable`, and lets `platform::WriteResourceFile` store the table. The platform header describes that format as its own container, so an image viewer has no reason to understand it.

That matters because the icons are drawn here from simple shapes. Changing a colour or moving a line is a change to numbers, and whether a symbol is still readable at 16 pixels is something one has to look at. At present the only way to look is to load the library into a program that shows it, which also shows an icon only when the matching state occurs. A picture of the whole set, made by the same run, closes that gap.

I make the preview an optional second positional argument. The first argument is positional already, so a second one fits, and there is no option parsing to introduce for a single switch. A build step that passes one argument keeps working as it is. Two arguments are rejected today with return code 2, so no working call can depend on that form.

The picture has to show what the library contains, not a second interpretation of the shapes. The colour of a pixel is computed inside the loops of `Image`: 4 by 4 samples, the last layer that covers a sample wins, and the covered samples are averaged. I move that computation into a function `Sample`, which returns one `Pixel` of four bytes, and both `Image` and the preview call it. Copying the loops would be quicker, but the two copies could drift apart, and then the preview would mislead.

The move must not change the library's bytes. `Sample` keeps the same double arithmetic, the same order of the samples and the same truncating casts to `BYTE`, and `Image` pushes blue, green, red and alpha in the same order as before. The one thing that needs thought is `clear`, which is set from `a == 0`, where `a` is the sample count, and not from the alpha byte.

After the move `Image` only has the alpha byte, so I have to be sure that the test `p.a == 0` means the same. The alpha is `a * 255 / 16`. With one covered sample it is 15.9, which becomes 15, and with none it is 0. Therefore the byte is zero exactly when no sample is covered, and the AND mask built from `clear` stays the same.

The alternative would be to take the finished bytes from `Image` and read the pixels back out of them. That would guarantee agreement too, but the preview would then have to skip a 40-byte header, undo the bottom-up row order and ignore the mask. Sharing the calculation one step earlier is simpler to read, and it leaves `Image` responsible only for the layout of an icon image.

For the output I choose a BMP file. `Put16` and `Put32` already write the little-endian fields it needs, its info header has the same 40 bytes that `Image` writes, and no library is required. Thirty-two bits per pixel avoid row padding. The differences from an icon image are the 14-byte file header in front, the true height instead of the doubled one, and the absence of a mask. The fourth byte of each pixel is unused in this kind of bitmap, so I write 0 and blend the alpha beforehand.

Blending needs a background, and I take a light grey, 0xF0 in each channel, close to the face of a dialog. As an example, take an edge pixel where 8 of 16 samples hit `kDark`, whose red value is 0x30, or 48, and the rest hit nothing. `Image` stores colour 48 with alpha 127, both today and after the move. The preview shows (48 * 127 + 240 * 128) / 255, which is 144, a mid grey between the dark outline and the background.

Each 16 x 16 image is enlarged four times by repeating pixels, without smoothing, because the point is to judge the actual pixels. Ten icons stand in a row, so the id can be read from the position: the first row is 1 to 10, the second 11 to 20. With gaps of 8 pixels a cell takes 72, so the picture is 728 pixels wide and, with five rows, 368 high. Icon 43 is in the fifth row, third column, and its corner lies at 152, 296.

One icon can legitimately have no coloured pixel, as the comment at the AND mask says of the normal state. On a uniform sheet it would look like a missing entry. For that reason the sheet is filled with the darker `kGrey` first and every icon gets its own light square, so an empty icon appears as an empty square. The six places after id 44 in the last row stay `kGrey`, which distinguishes them from an icon that draws nothing.

The number 44 is now needed by the loop in `main` and by the preview, and the two must agree, so I give it one name, `kIconCount`. The 32-pixel image of the help icon is not part of the sheet. It comes from the same layers, and a cell of another size would break the simple relation between place and id. The comment above `Preview` states that the sheet holds the 16 x 16 images.

For failures I follow what `main` does for the library. The library is written first, so a bad preview path does not prevent it. If the preview cannot be opened, written completely or closed, the tool prints the same kind of "cannot write" message with the preview's path and returns 1. I check the result of `fclose` as well, because buffered data may only fail to reach the disk at that moment. A caller who asked for a picture should not get 0 without one.

A test should compare the library from a run with one argument byte for byte with the one written before the change, and with the library from a run with two arguments. For the preview it can check that the file starts with BM, that width and height are 728 and 368, and that the length is 54 + 728 * 368 * 4, which is 1071670 bytes. No argument and three arguments should still return 2, with a usage line that now mentions the preview file.

@@ -1,6 +1,8 @@
 // Writes the control's icon library: a resource file with icon resources 1
 // to 44 at 16 x 16 pixels (43, the help icon, also at 32 x 32), drawn here
-// from simple shapes. Usage: MakeIconLibrary <output file>
+// from simple shapes. Usage: MakeIconLibrary <output file> [<preview file>]
+// The preview file receives a BMP picture of all icons, to look at them
+// without loading the library.
 #include "platform/ui/resources.h"
 
 #include <algorithm>
@@ -153,6 +155,31 @@
     b.push_back(static_cast<BYTE>(v >> 8));
 }
 
+struct Pixel {
+    BYTE r, g, b, a;
+};
+
+// One pixel of the layers drawn at size x size; row 0 is the top. The alpha
+// is 0 only where nothing is drawn.
+Pixel Sample(const std::vector<Layer>& layers, int size, int x, int row)
+{
+    const int samples = 4;
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) {
+            double u = (x + (sx + 0.5) / samples) / size, v = (row + (sy + 0.5) / samples) / size;
+            const Rgb* top = nullptr;
+            for (const auto& layer : layers)
+                if (layer.shape(u, v))
+                    top = &layer.colour;
+            if (top)
+                r += top->r, g += top->g, b += top->b, a += 1;
+        }
+    if (a > 0)
+        r /= a, g /= a, b /= a;
+    return {static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), static_cast<BYTE>(a * 255 / (samples * samples))};
+}
+
 // One icon image: a 32-bit bottom-up DIB with alpha, its height doubled
 // for the (empty) AND mask that follows it.
 std::vector<BYTE> Image(const std::vector<Layer>& layers, int size)
@@ -165,28 +192,12 @@
     Put16(b, 32);
     for (int i = 0; i < 6; ++i)
         Put32(b, 0);
-    const int samples = 4;
     std::vector<bool> clear; // pixels without colour, bottom-up like the image
     for (int row = size - 1; row >= 0; --row)
         for (int x = 0; x < size; ++x) {
-            double r = 0, g = 0, bl = 0, a = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    double u = (x + (sx + 0.5) / samples) / size, v = (row + (sy + 0.5) / samples) / size;
-                    const Rgb* top = nullptr;
-                    for (const auto& layer : layers)
-                        if (layer.shape(u, v))
-                            top = &layer.colour;
-                    if (top)
-                        r += top->r, g += top->g, bl += top->b, a += 1;
-                }
-            if (a > 0)
-                r /= a, g /= a, bl /= a;
-            b.push_back(static_cast<BYTE>(bl));
-            b.push_back(static_cast<BYTE>(g));
-            b.push_back(static_cast<BYTE>(r));
-            b.push_back(static_cast<BYTE>(a * 255 / (samples * samples)));
-            clear.push_back(a == 0);
+            Pixel p = Sample(layers, size, x, row);
+            b.insert(b.end(), {p.b, p.g, p.r, p.a});
+            clear.push_back(p.a == 0);
         }
     // The AND mask: set where nothing is drawn, so an icon without any
     // coloured pixel (the normal state) shows as nothing.
@@ -227,16 +238,67 @@
     return b;
 }
 
+const int kIconCount = 44;
+
+// The 16 x 16 images of all icons as one BMP file, four times enlarged, each
+// on a light square (an icon that shows nothing leaves its square empty):
+// ten to a row, id 1 at the top left.
+std::vector<BYTE> Preview()
+{
+    const int size = 16, zoom = 4, gap = 8, perRow = 10;
+    const int cell = size * zoom + gap;
+    const int width = perRow * cell + gap, height = (kIconCount + perRow - 1) / perRow * cell + gap;
+    auto blend = [](int colour, int alpha) { return static_cast<std::uint8_t>((colour * alpha + 0xF0 * (255 - alpha)) / 255); };
+    std::vector<Rgb> sheet(static_cast<std::size_t>(width * height), kGrey);
+    for (int i = 0; i < kIconCount; ++i) {
+        const std::vector<Layer> layers = Design(i + 1);
+        const int left = gap + i % perRow * cell, top = gap + i / perRow * cell;
+        for (int row = 0; row < size; ++row)
+            for (int x = 0; x < size; ++x) {
+                Pixel p = Sample(layers, size, x, row);
+                Rgb colour{blend(p.r, p.a), blend(p.g, p.a), blend(p.b, p.a)};
+                for (int n = 0; n < zoom * zoom; ++n)
+                    sheet[static_cast<std::size_t>((top + row * zoom + n / zoom) * width + left + x * zoom + n % zoom)] = colour;
+            }
+    }
+    std::vector<BYTE> b{'B', 'M'};
+    Put32(b, static_cast<std::uint32_t>(54 + width * height * 4));
+    Put32(b, 0);
+    Put32(b, 54);
+    Put32(b, 40);
+    Put32(b, static_cast<std::uint32_t>(width));
+    Put32(b, static_cast<std::uint32_t>(height));
+    Put16(b, 1);
+    Put16(b, 32);
+    for (int i = 0; i < 6; ++i)
+        Put32(b, 0);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = sheet[static_cast<std::size_t>(y * width + x)];
+            b.insert(b.end(), {c.b, c.g, c.r, 0});
+        }
+    return b;
+}
+
+bool WriteBytes(const char* path, const std::vector<BYTE>& bytes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeIconLibrary <output file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: MakeIconLibrary <output file> [<preview file>]\n");
         return 2;
     }
     platform::ResourceTable table;
-    for (int id = 1; id <= 44; ++id) {
+    for (int id = 1; id <= kIconCount; ++id) {
         std::vector<int> sizes{16};
         if (id == 43)
             sizes.push_back(32);
@@ -246,5 +308,9 @@
         std::fprintf(stderr, "MakeIconLibrary: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !WriteBytes(argv[2], Preview())) {
+        std::fprintf(stderr, "MakeIconLibrary: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
